When a qbk run times out, cannot start, dies from a signal, or gets no pseudo-terminal, the result of runQbk holds exit code -1 and does not say which of these happened. A timed-out run also loses everything the program had printed. Standard error in the result should end with the reason, and captured output should survive a timeout, so that a failing check explains itself.

Today four different failures end in nearly the same QbkResult. If openpty fails, the default result comes back. If waitForFinished returns false, the child is killed and the untouched result is returned, whether the program hung or never started. If the child dies from a signal, exitStatus is not NormalExit, so exitCode becomes -1, and only in that case are out and err filled. The ExitsWith matcher prints the exit code and err, so for a hang it prints "exit -1, stderr: " and nothing else. Whoever reads that failure cannot tell a hang from a missing executable.

I want the reason to go at the end of err. A separate field in QbkResult would be tidier, but it belongs to the header, and every check would then have to print it as well. ExitsWith already prints err, so text placed there shows up without touching any test. Each reason starts with "runQbk: ", which keeps it apart from what the program itself wrote. The exit code stays -1 in all four cases, so a check that compares exit codes gets the same answer as before.

The timeout branch needs some care about order. Killing the child makes QProcess record a crash, so I have to ask error() and errorString() before kill(). FailedToStart means that the program never ran, and there Qt's own error text is the useful part. Otherwise the wait ran out, and the message gives the limit in seconds. That limit is 20000 ms on a terminal and 120000 ms with a pipe, so I keep it in one constant that serves both the wait and the message. After the kill, the branch no longer returns early but goes on to read both channels, which keeps whatever the program printed before it hung.

Take a piped run that writes "reading" without a line end to standard error and then hangs. At present it returns exit code -1 with out and err both empty. Afterwards err is "reading", a line end, and "runQbk: qbk did not exit within 120 s" with its own line end. The line end in between is added only when err is non-empty and does not already finish with one, so linesOf still separates the program's last line from the reason. A run that exits normally with status 2 gets no added text, and its out and err are exactly the captured bytes.

A short write to the terminal also kills the child, so that run is reported as ended by a signal, which is true although the signal comes from this process. I do not put the signal number in the message, because Qt documents exitCode() as valid only after a normal exit. A test of this would need a program that hangs or crashes on demand, which qbk probably does not offer. What the existing tests do pin down is that normal runs keep their exit codes and their standard error unchanged.

@@ -31,9 +31,9 @@
     // Ctrl-D at the start of a line into the end of the input, as a user's terminal does.
     int typing = -1;
     int terminal = -1;
-    // If openpty fails, the default QbkResult comes back, with exit code -1 and no output.
+    // If openpty fails, nothing runs: the exit code is -1 and err holds only the reason.
     if (limits.typedOnTerminal && ::openpty(&typing, &terminal, nullptr, nullptr, nullptr) != 0)
-        return {};
+        return {-1, {}, "runQbk: no pseudo-terminal could be opened\n"};
     // The modifier runs in the forked child before exec. setsid drops any inherited controlling
     // terminal, so only the pty slave, made controlling with TIOCSCTTY, can become one. Standard
     // output and standard error stay on QProcess's pipes.
@@ -78,22 +78,36 @@
     // end would wait until the timeout.
     process.closeWriteChannel();
     // Terminal runs get 20 s and piped runs get 120 s.
-    const bool finished = process.waitForFinished(terminal >= 0 ? 20000 : 120000);
+    const int timeout = terminal >= 0 ? 20000 : 120000;
+    const bool finished = process.waitForFinished(timeout);
     // The master stays open until the child is done. Closing it earlier would hang up the terminal
     // under the running program.
     if (typing >= 0)
         ::close(typing);
-    // On timeout the child is killed and reaped. The result keeps exit code -1 and empty out and
-    // err.
+    // A run without a normal exit keeps exit code -1, and the reason goes to the end of err.
+    std::string failure;
     if (!finished) {
+        // The error is read before the kill, which makes QProcess record a crash instead.
+        if (process.error() == QProcess::FailedToStart)
+            failure = "qbk did not start: " + process.errorString().toStdString();
+        else
+            failure = "qbk did not exit within " + std::to_string(timeout / 1000) + " s";
         process.kill();
         process.waitForFinished();
-        return result;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        failure = "qbk was ended by a signal";
     }
-    // A crash also gives -1, so a crash and a timeout differ only in whether output was captured.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a timeout this is what the program had printed until then.
     result.out = process.readAllStandardOutput().toStdString();
     result.err = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        // The reason gets a line of its own, even after an unfinished line of the program.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "runQbk: " + failure + '\n';
+    }
     return result;
 }
 
